`FirstLines::decider` enlarges its table before it knows whether the line it is asked about will be noted. Once the table is three quarters full, a shadowed line, which adds nothing, therefore still doubles it, and the doubled table stays for as long as the object does. The table is meant to stay small for databases of millions of lines, so its size should follow the lines it holds and not the lines it is asked about. Make it grow only for a line that is actually noted. The answers of `decider` must stay the same.

The first statement that acts in `decider` is `if (4 * (used_ + 1) > 3 * slots_.size()) grow();`. It asks whether one more line would still fit, but at that point nobody knows whether there will be one more line. That is settled only near the end, where `*slot = {print, line + 1}` and `++used_` run for a line that no earlier line decides. A shadowed line returns a `Decider` before that and leaves `used_` as it was. So the room check charges every question as if it were an insertion.

Take 48 first lines in a table of 64 slots, followed by a line that repeats the id and effective conditions of one of them. Today `used_` is 48, 4 * 49 is 196, which exceeds 192, and `grow` allocates 128 slots and places all 48 lines again. Only then does the search run and find the earlier line. The answer is right, but the table has gone from 512 to 1024 bytes, at 8 bytes a slot, and still holds 48 lines. The same happens at each later threshold, where the doubling is far larger, and both tables exist at once while the slots are being moved. The waste is never more than one doubling ahead of need, so this is a matter of memory and not of correctness.

The growth belongs next to the assignment that notes the line. With that order, the repeated line in the example searches the 64 slots, finds its decider and returns, and the table keeps its 64 slots. A genuinely new 49th line searches the 64 slots, ends at a free one, fails the room check, and only then causes the growth to 128. It is noted there, so `used_` becomes 49, just as it does now.

Moving the check has two consequences. The first is that `find` computes its mask as `slots_.size() - 1`, which is meaningless for a table without slots, so the empty table still has to be filled before any search. I keep that at the top as `if (slots_.empty()) grow();`. This growth is never wasted, because an empty table cannot decide anything and the line that meets it is therefore always noted. `std::max<size_t>(64, 2 * slots_.size())` already gives that first table its 64 slots.

The second consequence is that `grow` replaces the vector, so the `Slot*` that the search returned points into the old storage. Writing through it would be a use after free. After a late growth, the slot has to be looked up again in the new table under the same `print`. No comparison is needed for this, since the search has just established that the line is distinct from every noted line it could be compared with. The first free slot on the probe sequence of the fingerprint is the right place.

I could repeat `find` with a predicate that always says no, but `find` asks `record_of_` for the record wherever a fingerprint agrees, and that work would serve nothing. The loop inside `grow` already does exactly what I need: it starts at `fingerprint & mask` and steps to the first slot whose `line` is 0. I take it out into a helper, `free_slot`, which both `grow` and `decider` use, so that the two cannot drift apart in how they probe. `Slot` is a private type of the class and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the slot type from the vector.

The probe in `find` ends only at a match or a free slot, so I have to be sure that searching before growing cannot loop forever. It cannot, because a line is noted only when the table stays at most three quarters full with it, which leaves at least a quarter of the slots free in any table that is searched. The comment in `find` credits the early growth for this guarantee, so it has to name the new reason. The arithmetic moves into `has_room`, together with the example of the 49th line, and it is the same inequality stated the other way round.

A failed allocation is no worse than before. `grow` allocates the new vector before it swaps, so if that throws, the table still holds its earlier lines and the new line is not noted.

The table's size cannot be read from outside the class, so a test can pin the answers but not the saving. It should note 48 distinct lines, ask about a repeat of one of them and expect that line's number with `closes_id` false. It should then note a 49th distinct line and expect no decider, and afterwards ask about repeats of all 49 and expect the right number each time. The last step would catch a line written into the old storage or placed off its probe sequence.

@@ -20,12 +20,29 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Whether a table of `slots` slots that holds `used` lines takes one more and is still at most
+// three quarters full. 64 slots hold 48 lines; for the 49th, 4 * 49 = 196 exceeds 192.
+bool has_room(size_t used, size_t slots) {
+  return 4 * (used + 1) <= 3 * slots;
+}
+
+// The slot where a line of this fingerprint goes when it is known to be none of the noted ones: the
+// first free slot of its probe. The table must have a free slot.
+template <typename Slot>
+Slot* free_slot(std::vector<Slot>& slots, uint32_t fingerprint) {
+  const size_t mask = slots.size() - 1;
+  size_t at = fingerprint & mask;
+  while (slots[at].line != 0) at = (at + 1) & mask;
+  return &slots[at];
+}
+
 }  // namespace
 
 template <typename Same>
 FirstLines::Slot* FirstLines::find(uint32_t fingerprint, Same same) {
-  // The mask needs a power-of-two table with a free slot: decider grows it before any search,
-  // which also ends the probe below.
+  // The mask needs a power-of-two table, so decider gives an empty one its slots before any search.
+  // The probe below ends because a quarter of the slots is always free: decider grows the table
+  // before it notes a line that would take more.
   const size_t mask = slots_.size() - 1;
   for (size_t at = fingerprint & mask;; at = (at + 1) & mask) {
     Slot& slot = slots_[at];
@@ -41,19 +58,14 @@
 void FirstLines::grow() {
   std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()), Slot{0, 0});
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.line == 0) continue;
-    size_t at = slot.fingerprint & mask;
-    while (slots_[at].line != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.line != 0) *free_slot(slots_, slot.fingerprint) = slot;
   }
 }
 
 std::optional<Decider> FirstLines::decider(const iop_db::t_kvp& record, uint32_t line) {
-  // An empty table gets 64 slots here. Those hold 48 lines; for the 49th, 4 * 49 = 196 exceeds 192
-  // and the table doubles.
-  if (4 * (used_ + 1) > 3 * slots_.size()) grow();
+  // An empty table gets 64 slots here. It decides nothing, so this line is sure to be noted.
+  if (slots_.empty()) grow();
   const uint64_t id_hash = text_hash(record.id);
   const auto same_id = [&record](const iop_db::t_kvp& noted) {
     return strcmp(noted.id, record.id) == 0;
@@ -79,6 +91,12 @@
     });
     if (slot->line != 0) return Decider{slot->line - 1, false};
   }
+  // Only a line that is noted doubles the table; a shadowed one has returned above. Growing moves
+  // the slots, so the free one is looked up again, without asking for any record.
+  if (!has_room(used_, slots_.size())) {
+    grow();
+    slot = free_slot(slots_, print);
+  }
   *slot = {print, line + 1};
   ++used_;
   return std::nullopt;
